The modem tests cover the "+++" escape only when all three pluses arrive in one write, and the command line is not tested with time passing between its bytes. A person at a keyboard sends single characters with pauses between them. Please cover that kind of input. Pluses typed a fraction of a second apart should count as an escape under the same silence rule as before. Pluses a full guard time apart should reach the far end as data. A slowly typed command should still be read as one line. The existing cases must keep checking what they check now.

The parameterised escape test waits for the case's silence and then calls send("+++"), so all three pluses reach the modem in one write with one time value. An EscapeCase can vary the data before the escape and the silence after that data, but it cannot vary the time between the pluses. The guard constant's comment in the modem's header gives it two meanings: the silence needed before the escape, and the most time between its characters. The four present cases exercise only the first meaning.

I want a helper in the fixture that writes one byte at a time and lets time pass after each byte. It is built from send and advance, so every byte gets its own write and every pause ends with a service call. That service call matters, because it gives the modem the chance to release pluses it is holding before the next byte arrives. The helper collects everything that comes back, so an answer that arrives during a pause is not lost.

The pause belongs in EscapeCase rather than in a separate test, because the expectations after the pluses are the same: what the far end receives, and that the call is still up. I put the new field last with a default of 0, so the four present rows stay as they are. When the pause is 0, the test still sends "+++" in a single write. Sending those rows byte by byte would be simpler, but it would drop the single-write check that they make today.

With a pause, the first two pluses go through the helper and must bring back an empty string. The third is then sent alone and must bring OK or nothing, as the case says. Splitting it this way shows that OK comes with the third plus and not earlier, which one concatenated answer would hide.

Take "PLAY\r" followed by a silence of kEscapeGuardMs, which is 1000 ms. Today the test can only send "+++" at that moment, and it expects OK and only "PLAY\r" at the far end. With a pause of kEscapeGuardMs / 4, the pluses go out 1000, 1250 and 1500 ms after the data, and the expected outcome is the same. With a pause of kEscapeGuardMs, they go out at 1000, 2000 and 3000 ms. Each plus is then given up as the start of an escape before the next one comes, so no OK is expected and the far end should have "PLAY\r+++" after the final wait.

Two more cases cover the silence rule with short pauses. At the start of a call with no data yet, slowly typed pluses escape just as a single write does. Right after "PLAY\r" they do not: the third plus is only 500 ms behind the data, so none of them follows a full guard time of silence and all three are data. I use a quarter of the guard time rather than a value one millisecond below it. That keeps the whole sequence within one guard time, so the cases do not depend on whether the modem measures from the first plus or from the previous one.

Command mode needs its own check, since the guard time should have no say there. With pauses of 2 * kEscapeGuardMs, "ATS12?" should come back as its plain echo, and the CR should then bring 050 and OK. Typing "ATK\b" in the same way and ending it with a CR should give OK, which shows that a backspace still reaches a character typed two seconds earlier. The header declares no time-out for a command line, so I expect both to pass with the modem as it is.

One comment has to change as well. The text above the escape table says that the last two cases sit on either side of the limit, which stops being true once rows follow them. I name them as the third and fourth instead, and describe the slowly typed cases after them.

@@ -60,6 +60,16 @@
     now_ms += milliseconds;
     modem.service(now_ms);
     return said();
+  }
+  // One byte per write with a pause after each, as from a person at the keys; all that came back.
+  std::string type_slowly(std::string_view bytes, double pause_ms) {
+    std::string answers;
+    for (const char byte : bytes) {
+      answers += send(std::string_view(&byte, 1));
+      // The modem is serviced at the end of the pause, before the next byte is written.
+      answers += advance(pause_ms);
+    }
+    return answers;
   }
   // The command is echoed even though it turns the echo off, because its bytes arrived while the
   // echo was on. A failed assertion here leaves this helper but not the test that called it.
@@ -220,6 +230,15 @@
   EXPECT_EQ(send("AT\r"), "AT\r" + kOk);
 }
 
+TEST_F(ModemTest, CommandTypedSlowlyIsStillOneLine) {
+  // The guard time belongs to the escape: pauses twice as long do not break up a command line.
+  EXPECT_EQ(type_slowly("ATS12?", 2 * kEscapeGuardMs), "ATS12?");
+  EXPECT_EQ(send("\r"), "\r\r\n050\r\n" + kOk);
+  // A backspace still reaches the character typed before the pause.
+  EXPECT_EQ(type_slowly("ATK\b", 2 * kEscapeGuardMs), "ATK\b");
+  EXPECT_EQ(send("\r"), "\r" + kOk);
+}
+
 TEST_F(ModemTest, BackspaceEditsTheLine) {
   // Without the edit the line would be ATE2, an error. The backspace takes out the 2 and the 0
   // takes its place.
@@ -422,6 +441,8 @@
   // Time between the last data, or the connection when there is none, and the pluses.
   double silence_ms;
   bool escapes;
+  // Pause after each of the first two pluses; with 0 all three go out in one write.
+  double between_pluses_ms = 0;
 };
 
 void PrintTo(const EscapeCase& escape_case, std::ostream* out) {
@@ -439,7 +460,14 @@
     ASSERT_EQ(send(data), "");
   }
   now_ms += GetParam().silence_ms;
-  EXPECT_EQ(send("+++"), GetParam().escapes ? kOk : "");
+  const double between_ms = GetParam().between_pluses_ms;
+  std::string_view last_write = "+++";
+  if (between_ms > 0) {
+    // The first two pluses bring no answer, whichever way the third is taken.
+    EXPECT_EQ(type_slowly("++", between_ms), "");
+    last_write = "+";
+  }
+  EXPECT_EQ(send(last_write), GetParam().escapes ? kOk : "");
   // Waiting once more shows that pluses taken as data do not turn into an escape later.
   EXPECT_EQ(advance(kEscapeGuardMs), "");
   // An escape is kept from the far end; pluses that did not count as one are delivered after the
@@ -449,14 +477,22 @@
 }
 
 // The first case escapes with no wait at all, since the call has carried no data from the program
-// yet. The last two sit on either side of the limit: one millisecond less than kEscapeGuardMs is
-// data, exactly that much is an escape.
+// yet. The third and fourth sit on either side of the limit: one millisecond less than
+// kEscapeGuardMs is data, exactly that much is an escape. The rest type the pluses one by one:
+// short pauses change nothing, but after a pause of the whole guard time a plus is given up as
+// the start of an escape and sent on.
 INSTANTIATE_TEST_SUITE_P(
     BuiltInModem, EscapeAfterConnect,
     ::testing::Values(EscapeCase{"FirstBytesOfTheCall", "", 0, true},
                       EscapeCase{"RightAfterData", "PLAY\r", 0, false},
                       EscapeCase{"WithinASecondOfData", "PLAY\r", kEscapeGuardMs - 1, false},
-                      EscapeCase{"ASecondAfterData", "PLAY\r", kEscapeGuardMs, true}),
+                      EscapeCase{"ASecondAfterData", "PLAY\r", kEscapeGuardMs, true},
+                      EscapeCase{"TypedAsFirstBytes", "", 0, true, kEscapeGuardMs / 4},
+                      EscapeCase{"TypedRightAfterData", "PLAY\r", 0, false, kEscapeGuardMs / 4},
+                      EscapeCase{"TypedASecondAfterData", "PLAY\r", kEscapeGuardMs, true,
+                                 kEscapeGuardMs / 4},
+                      EscapeCase{"TypedASecondApart", "PLAY\r", kEscapeGuardMs, false,
+                                 kEscapeGuardMs}),
     [](const ::testing::TestParamInfo<EscapeCase>& param_info) {
       return std::string(param_info.param.name);
     });
